A request to end the program, such as a SIGTERM from a session logout or Ctrl+C in a terminal, is lost if it is received before the program has registered what to do about it. The signal is swallowed, so the program keeps running as if nobody had asked. A request received that early should be kept and carried out once the program registers its handler, through the event loop like any later request. Several early requests should count as one. Requests that arrive after registration must behave as they do today.

`DesktopPlatform::Parts` owns a `SignalEndRequests` named `endRequests`, so that object exists as soon as the platform services are assembled. The only place that connects anything to its `received` signal is `onEndRequest`, which the program calls later. Between those two moments the object probably already intercepts SIGTERM, SIGINT and SIGHUP, because its purpose is to replace the default death by signal with an orderly close.

The gap follows from how Qt signals work: emitting one with no connection does nothing, and nothing remembers the emission. If `received` is emitted before `onEndRequest` has run, the request is gone. This is worse than having no handler at all, since the default action of SIGTERM would at least have ended the process. A logout or a plain `kill` then appears to be ignored, and whoever sent it has to send it again.

For this to happen an event loop has to run before registration. In `src/run.cpp` the platform is also used for `singleInstance().claim(` and `singleInstance().serveCommands(`, and the callback handed to `onEndRequest` calls `program.end()`, so the program object exists by then. A modal message box shown while that object is being built would run a nested loop. Whether every start path can reach such a box still has to be checked, but this class should not depend on its caller registering before any loop spins.

A signal that has arrived but has not yet been turned into `received` is a different case and already works. When the loop gets to it after registration, the ordinary connection is in place. Only an emission before registration needs help, so it is enough to watch `received` from the moment `Parts` is built. I put that in a small class, `EarlyEndRequest`, which sets `m_arrived` when the signal comes. Its `take()` stops the watch and returns whether anything came, resetting the flag as it does so.

I considered having `Parts` store the callback permanently and route every request through one slot. That would change what a second call of `onEndRequest` does: today each call adds its own connection, whereas a single stored callback would replace the first. Keeping the existing `connect` as it is and adding only the early watch leaves that behaviour alone. The first registration receives the kept request, and a later registration finds `take()` returning false.

The kept request must not be carried out directly inside `onEndRequest`. The caller may not have entered its main event loop yet, and ending a program by leaving its loop has no effect when there is no loop to leave. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `endRequests` as the context object. It then runs from the event loop, as a callback for a later signal does, and it is dropped if `endRequests` is destroyed first. The queued lambda holds its own copy of `endRequested`, so the existing `std::move` into the connection remains correct.

Take a SIGTERM, number 15, whose `received(15)` is emitted while a dialog is open before registration. Under the present lines no slot runs, `onEndRequest` later connects the callback for future signals only, and the program carries on. Under the new lines `m_arrived` becomes true, `take()` returns true, and `endRequested` runs once when the loop next handles posted events. If SIGINT follows SIGTERM in that early period, the flag is simply set twice and the callback is still queued once. A SIGTERM emitted after registration calls `endRequested` once under both versions, because the watch is already disconnected.

Lifetime needs some care, because the watching lambda captures `this`. I delete the copy operations of `EarlyEndRequest` and disconnect in its destructor. Declaring the member directly after `endRequests` means that the signal's owner is built before it and destroyed after it. Disconnecting a second time, once in `take()` and again in the destructor, is harmless, since Qt only returns false for a connection that is already gone.

A test should emit `received` before calling `onEndRequest`, check that the callback has not run by the time that call returns, and then process events and expect exactly one call. Two early emissions should also give one call, and no early emission should give none. A further case should register first and emit afterwards, expecting one call per emission. Another should register two callbacks after an early request and expect only the first to receive it, while a later emission reaches both.

@@ -21,9 +21,29 @@
 #include "platform/x11/windowhints_x11.h"
 
 #include <QDBusConnection>
+#include <QMetaObject>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace umbralux {
+
+/// Keeps an end request that is received while nobody is there to carry it out: the requests are watched
+/// from the assembly of the services on, but the program says only later what is to happen on one.
+class EarlyEndRequest {
+  public:
+    explicit EarlyEndRequest(SignalEndRequests& requests);
+    ~EarlyEndRequest();
+    EarlyEndRequest(const EarlyEndRequest&) = delete;
+    EarlyEndRequest& operator=(const EarlyEndRequest&) = delete;
+
+    /// Stops watching and hands the request over: true when at least one was received until now, and
+    /// false from then on.
+    bool take();
+
+  private:
+    bool m_arrived = false;
+    QMetaObject::Connection m_watch;
+};
 
 struct DesktopPlatform::Parts {
     IniSettingsStore settingsStore;
@@ -38,6 +58,7 @@
     FirstWorkingMonitorPower monitorPower{monitorPowerWays(QDBusConnection::sessionBus())};
     X11WindowHints windowHints;
     SignalEndRequests endRequests;
+    EarlyEndRequest earlyEndRequest{endRequests}; // after endRequests, which it watches
     DBusSingleInstance singleInstance{QDBusConnection::sessionBus(), QStringLiteral(UMBRALUX_APP_ID)};
 };
 
@@ -49,6 +70,19 @@
 
 StartPreparation::~StartPreparation() {
     m_work.join();
+}
+
+EarlyEndRequest::EarlyEndRequest(SignalEndRequests& requests)
+    : m_watch(QObject::connect(&requests, &SignalEndRequests::received, &requests,
+                               [this] { m_arrived = true; })) {}
+
+EarlyEndRequest::~EarlyEndRequest() {
+    QObject::disconnect(m_watch);
+}
+
+bool EarlyEndRequest::take() {
+    QObject::disconnect(m_watch);
+    return std::exchange(m_arrived, false);
 }
 
 DesktopPlatform::DesktopPlatform()
@@ -67,6 +101,12 @@
 }
 
 void DesktopPlatform::onEndRequest(std::function<void()> endRequested) {
+    // A request received before now is carried out from the event loop, as every later one is: the caller
+    // may not have entered its loop yet, and then there is none to leave.
+    if (m_parts->earlyEndRequest.take()) {
+        QMetaObject::invokeMethod(
+            &m_parts->endRequests, [endRequested] { endRequested(); }, Qt::QueuedConnection);
+    }
     QObject::connect(&m_parts->endRequests, &SignalEndRequests::received, &m_parts->endRequests,
                      [endRequested = std::move(endRequested)] { endRequested(); });
 }
